Choosing an entry in the Favorites menu can fail without a word. If the entry's row is gone from table Tree, or a person's favorite holds no usable record key, nothing happens at all. If the person is not found in the directory, the grid's current cell simply stays where it is. The user cannot tell a stale favorite from a missed click. In these three cases, please show a short text in the status bar that gives the reason and names the favorite. It should not be a message box, and favorites that open properly must behave as they do now.

OpenFavoriteByKey has three exits where the user gets less than was asked for and is told nothing. The first is the lookup in table Tree: when the query for the Key finds no row, row.IsEOF() is true and the function returns. The second is ParseRecordKeyLink, whose FALSE result also leads to a bare return. The third is at the end, where GoToRecordRow can answer -1 and PlaceCurrentCell is then skipped. A database exception is a separate path that already has its own message, so I leave it alone.

The three cases mean different things to the user, so one general text would be a poor answer. A missing row means that the favorite itself is gone. A Link that does not parse means that the favorite exists but does not lead to anyone. A row of -1 means that the favorite is sound but the grid does not hold the person. That last check comes after OnShowAll, which is there to bring back the full list, so a narrowed search result is probably not the reason for the -1. I word the text as "was not found in the directory", which claims no more than the lookup establishes.

I considered CustomFaultBox, which this code uses for a failure to open the outline. That suits a database that cannot be read, but a stale favorite is a small matter, and a modal box would make the user dismiss something each time. It would also stop any automated run that passes through one of these exits. CFrameWnd already offers SetMessageText for the status bar, and the main frame inherits it, so the text can go there without a new member or a change to the class declaration.

The wording goes into one helper next to outlineOpenError, driven by a small enum class with one value per case. Three string literals at the three exits would also work, but keeping them together makes it easier to keep the phrasing alike and to put the name in the same place each time. The reason comes first and the name last, because the message pane has limited width and a long name should not push the reason out of view.

Take a favorite called Ann's page whose row has been deleted. At present the query runs, row.IsEOF() is true and the function returns with the window unchanged. With the new code the status bar reads "This favorite is no longer in the outline: Ann's page". The text uses strText as it was passed in, so the quote that is doubled for the query is not doubled on screen. If the row exists with Type Details and Link "12x", the parse fails, and the status bar gives the text about the missing record key, followed by the name.

Now take a Link of "4711" for a person whom the grid does not hold. OnShowAll and ShowRecordDetails still run in the same order with the same arguments, and GoToRecordRow still answers -1. The current cell is still not moved, but the status bar now says that the person was not found. When the row is found, the only remaining condition on PlaceCurrentCell is m_pQueryView, which matches the old combined test. I keep the details call ahead of the check, because changing what the page shows for a missing person is a separate question.

One thing still has to be checked in the running program: the order of the menu's closing and the command. The frame probably restores its idle text when the menu loop ends and handles the chosen command afterwards, in which case the new text stays until something else writes to the pane. If the order were the other way round, the text would be overwritten at once.

Tests should call OpenFavoriteByKey for a Key with no row, for a Details row with a non-numeric Link, and for one whose record key the grid lacks, and compare the message pane each time. A fourth case should open a valid favorite and confirm that the current cell moves and none of the three texts appears. A name with an apostrophe is worth using in the first case, since it pins down that the user sees the name unescaped.

@@ -32,6 +32,28 @@
 {
     return "Error opening the outline! This program was unable to open the table named Tree in the custom database " +
            GetCustomPath() + "\nPlease re-install this program and try again" + PvJetErrorTail(e);
+}
+
+// Why a favorite chosen from the menu does not lead where it should.
+enum class FavoriteFault { kNotInOutline, kNoRecordKey, kPersonNotFound };
+
+// The status bar's text for it. The name comes last: a long one must not push the reason out of
+// the message pane.
+CString favoriteFaultText(FavoriteFault fault, const CString& name)
+{
+    CString reason;
+    switch (fault) {
+    case FavoriteFault::kNotInOutline:
+        reason = "This favorite is no longer in the outline";
+        break;
+    case FavoriteFault::kNoRecordKey:
+        reason = "This favorite does not hold a person's record key";
+        break;
+    case FavoriteFault::kPersonNotFound:
+        reason = "This favorite's person was not found in the directory";
+        break;
+    }
+    return reason + ": " + name;
 }
 
 }  // namespace
@@ -100,7 +122,10 @@
         CTreeRecordset row(
             m_pNavigateView && m_pNavigateView->m_treeSet.IsOpen() ? m_pNavigateView->m_treeSet.m_pDatabase : nullptr);
         row.Open(dbOpenDynaset, "Select * from Tree Where Key='" + quoted(strText) + "'");
-        if (row.IsEOF()) return;
+        if (row.IsEOF()) {
+            SetMessageText(favoriteFaultText(FavoriteFault::kNotInOutline, strText));
+            return;
+        }
         type = row.m_Type;
         link = row.m_Link;
         row.Close();
@@ -116,12 +141,20 @@
         return;
     }
     long key = 0;
-    if (!ParseRecordKeyLink(link, key)) return;
+    if (!ParseRecordKeyLink(link, key)) {
+        SetMessageText(favoriteFaultText(FavoriteFault::kNoRecordKey, strText));
+        return;
+    }
     m_pNavigateView->m_bDetailsHistory = TRUE;
     OnShowAll();
     ShowRecordDetails(key, FALSE);
     const long row = GoToRecordRow(key);
-    if (row != -1 && m_pQueryView) m_pQueryView->PlaceCurrentCell(ROWCOL(row), 1, GX_PLACE_DEFAULT);
+    if (row == -1) {
+        // Said after the details call, so that the reason is the last text written here.
+        SetMessageText(favoriteFaultText(FavoriteFault::kPersonNotFound, strText));
+        return;
+    }
+    if (m_pQueryView) m_pQueryView->PlaceCurrentCell(ROWCOL(row), 1, GX_PLACE_DEFAULT);
 }
 
 void CMainFrame::RenameFavoritesMenuEntry(const CString& strOldKey, const CString& strFolder, BOOL bRemove,
